The rendering tests cover one report at a time, but the engine can also join several runs of a report into one document. These tests do not check that output, and their renderer setup can only read lines from one fixed connection. Please cover joined runs here: page numbers restart with each run, a run whose connection is missing is left out and recorded while the others are printed, a run with nothing to print counts as no failure, a chosen page range prints the right pages, and a cancelled PDF leaves no file.

MakeRenderer takes only a project definition today. It looks up a connection with the fixed object name "RvLines" under fOwner and binds it to viewItems. That suits a test that prints one report from one set of rows. It does not suit a document made of several runs, because every renderer it returns reads the same lines, whatever other connections the test has created.

The engine does offer such documents. TRvReportBatch joins several runs of a report, and its header makes clear promises. Each part starts on a new page and keeps its own page numbers, a part that fails is recorded and left out, and a cancelled PDF leaves no file behind. The class comment in this test says that it is about pagination, page numbering and the PDF the engine writes, so these promises belong here.

A concrete case shows the limit. Suppose a test creates "RvLines" with 30 rows and "RvSecondLines" with 3 rows numbered with the prefix "Next". At present, two calls of MakeRenderer give two renderers that both find "RvLines", and the text "Next-00001" cannot appear in either output. The second connection is simply ignored, so a joined document can only show the same run twice.

I therefore give MakeRenderer a second parameter, sLines, which is the object name of the connection that feeds viewItems. It is used for the lookup and also for the ConnectionName of the bound view, so that the two cannot disagree. The default is "RvLines", so a call that passes only the definition binds what it binds today. The existing tests of writing and printing need no change.

The other obvious route is to let a test replace "RvLines" between two parts, much as a real factory may set up its data just before its renderer is made. That would tie the test to the moment at which the batch calls each factory, and the old connection would have to be deleted first to keep the name unique. Separate connections with separate names are easier to read, and all of them can exist before the batch starts.

On top of this I add MakeBatch, which takes a list of connection names and adds one part per name, labelled with that name. Each part is a factory rather than a finished renderer, because the factory form is the one in which the batch makes parts one at a time for a file or a printer. Each factory captures its own copy of the definition. The batch can then call it later without depending on a local variable of the test.

The batch also needs a page layout. I take it from a renderer of the same definition, so the layout matches the template and no second set of page measurements appears in the tests. That renderer is a temporary and is never prepared, so it reads no rows. It goes through the default name, and even without an "RvLines" connection it would only carry a null pointer that is probably never touched.

The first test pins down the numbering. A page holds 29 rows, so 30 rows fill one page and put one row on a second. The 3 rows of the next part would easily fit below that single row. With the new helper the PDF must have three pages with the footers "Page 1 of 2", "Page 2 of 2" and "Page 1 of 1". A batch that numbered straight through would print "Page 3 of 3" on the last page and fail.

The footers alone would not prove that the parts are kept apart, so the test also looks at the rows around the boundary. Page 2 must contain "Item-00030" and must not contain "Next-00001". Page 3 must contain both "Next-00001" and "Next-00003". Together these checks catch a second part that is drawn too early, and also one that loses its first or last row.

For failures I use the name "RvGone", for which no connection exists. findChild then returns null, and Prepare is documented to throw ERvReportError for a missing connection. I place this part between two good ones, because a failing part at the end would not show that the batch carries on. The result must have two pages, the second of them with "Next-00001", and exactly one failure labelled "RvGone".

I check that the message of this failure is not empty, but not its exact wording. The wording belongs to the renderer, and pinning it a second time here would add little. The same test adds a part whose factory returns no renderer. The batch header says that such a part is left out without a failure, so the count of one failure also covers this case.

Page ranges deserve their own data rows, because PrintPages counts from 0 through the whole batch, while the footers count from 1 within each part. For the same 30 and 3 rows, the range 1 to -1 must print "Page 2 of 2" and then "Page 1 of 1". The range 0 to 0 must print just "Page 1 of 2", and the range 2 to 2 reaches only the second part. Comparing the page count as well rules out blank sheets for the skipped pages.

Printing goes through a QPrinter set to PDF output, so no device is needed and the result can be read back like any other file. The status window is switched off through SystemOptions, since nothing should open a window during this test. Each data row gets a fresh batch, so no row depends on how a batch behaves when it is printed a second time.

Cancelling is the last case. The progress callback returns false on its first call, WritePdf must then return false, and the target file must not exist. I do not count how often the callback runs or which page number it receives, because that would tie the test to the order of laying out and painting. The comment at the top also has to mention the batch route, and the comment in MakeRenderer must say that the name is now the caller's choice.

@@ -3,7 +3,9 @@
  * of the resulting PDF. WriteProject puts a test's own bands into a fixed page frame, and RunToPdf
  * loads that template, refreshes both data views and executes the report into a temporary folder.
  * Tests of writing and printing skip project and engine setup, and bind a renderer to the
- * connections through MakeRenderer. A test must create its RvLines connection before either route;
+ * connections through MakeRenderer. Tests of several runs in one document do the same through
+ * MakeBatch, with one lines connection per run. Except where a missing connection is the point, a
+ * test must create its RvLines connection, and any other it names, before taking any route;
  * RvOrder is made anew by init. The expected page breaks rest on the band heights in WriteProject.
  */
 #include "report/rvbatch.h"
@@ -35,6 +37,11 @@
     void unwritablePdfIsReported();
     void printsToPrinter();
     void unavailablePrinterIsReported();
+    void batchNumbersEachPartOnItsOwn();
+    void failedPartIsLeftOutOfBatch();
+    void printsPageRangeOfBatch_data();
+    void printsPageRangeOfBatch();
+    void cancelledBatchLeavesNoFile();
 
 private:
     // The three arguments are pasted in unescaped: items inside the detail band, whole bands after
@@ -44,7 +51,11 @@
     // Returns the path of the PDF, or an empty string if the report did not complete. Errors pass
     // through to the caller as exceptions.
     QString RunToPdf(const QString &sProject, TRvSystem *system = nullptr);
-    std::unique_ptr<TRvReportRenderer> MakeRenderer(const TRvProjectDef &def);
+    // sLines is the object name of the connection that feeds viewItems.
+    std::unique_ptr<TRvReportRenderer> MakeRenderer(const TRvProjectDef &def,
+                                                    const QString &sLines = QStringLiteral("RvLines"));
+    // One part per name in lines, in that order and labelled with the name.
+    std::unique_ptr<TRvReportBatch> MakeBatch(const TRvProjectDef &def, const QStringList &lines);
 
     std::unique_ptr<QTemporaryDir> fDir;
     std::unique_ptr<QObject> fOwner;
@@ -127,17 +138,27 @@
 }
 
 // The renderer bound directly to the test's connections, without a project or an engine.
-std::unique_ptr<TRvReportRenderer> TestRendering::MakeRenderer(const TRvProjectDef &def)
-{
-    // Found by object name, so the test must have created RvLines under fOwner first; otherwise
-    // this is null. The callers keep the definition in a local declared before the renderer, so it
-    // outlives the renderer.
-    auto *items = fOwner->findChild<TRvCustomConnection *>(QStringLiteral("RvLines"));
+std::unique_ptr<TRvReportRenderer> TestRendering::MakeRenderer(const TRvProjectDef &def, const QString &sLines)
+{
+    // Found by object name, so the test must have created the connection under fOwner first;
+    // otherwise this is null. The tests that call this directly keep the definition in a local
+    // declared before the renderer, so it outlives the renderer.
+    auto *items = fOwner->findChild<TRvCustomConnection *>(sLines);
     return std::make_unique<TRvReportRenderer>(
         def.Reports[0],
         QList<TRvBoundView>{TRvBoundView{QStringLiteral("viewOrder"), QStringLiteral("RvOrder"), fOrder, {QStringLiteral("OrderNumber")}},
-                            TRvBoundView{QStringLiteral("viewItems"), QStringLiteral("RvLines"), items, kItemColumns}},
+                            TRvBoundView{QStringLiteral("viewItems"), sLines, items, kItemColumns}},
         QPageLayout::Portrait);
+}
+
+// Several runs of the same report, each over its own lines connection.
+std::unique_ptr<TRvReportBatch> TestRendering::MakeBatch(const TRvProjectDef &def, const QStringList &lines)
+{
+    auto batch = std::make_unique<TRvReportBatch>(MakeRenderer(def)->PageLayout(), QStringLiteral("Packing Lists"));
+    // The batch calls the factories later, so each one holds its own copy of the definition.
+    for (const QString &sLines : lines)
+        batch->Add(sLines, [this, def, sLines] { return MakeRenderer(def, sLines); });
+    return batch;
 }
 
 void TestRendering::paginatesWithHeaderOnEveryPage_data()
@@ -386,6 +407,92 @@
     }
 }
 
+void TestRendering::batchNumbersEachPartOnItsOwn()
+{
+    // A page holds 29 rows, so the first part has a single row on its second page. The second part
+    // would fit below that row, but has to start on a page of its own.
+    new TListConnection(QStringLiteral("RvLines"), kItemColumns, NumberedRows(30), fOwner.get());
+    new TListConnection(QStringLiteral("RvSecondLines"), kItemColumns, NumberedRows(3, QStringLiteral("Next")), fOwner.get());
+    const TRvProjectDef def = LoadProjectFile(WriteProject(kDefaultDetail));
+    const auto batch = MakeBatch(def, {QStringLiteral("RvLines"), QStringLiteral("RvSecondLines")});
+    const QString sPdf = fDir->filePath(QStringLiteral("batch.pdf"));
+    QVERIFY(batch->WritePdf(sPdf, QStringLiteral("Packing Lists")));
+    QVERIFY(batch->Failures().isEmpty());
+    QCOMPARE(PdfPageCount(sPdf), 3);
+    QVERIFY(PdfText(sPdf, 1).contains(QStringLiteral("Page 1 of 2")));
+    const QString sSecond = PdfText(sPdf, 2);
+    QVERIFY2(sSecond.contains(QStringLiteral("Page 2 of 2")), qPrintable(sSecond));
+    QVERIFY(sSecond.contains(QStringLiteral("Item-00030")));
+    QVERIFY(!sSecond.contains(QStringLiteral("Next-00001")));
+    const QString sThird = PdfText(sPdf, 3);
+    QVERIFY2(sThird.contains(QStringLiteral("Page 1 of 1")), qPrintable(sThird));
+    QVERIFY(sThird.contains(QStringLiteral("Next-00001")));
+    QVERIFY(sThird.contains(QStringLiteral("Next-00003")));
+}
+
+void TestRendering::failedPartIsLeftOutOfBatch()
+{
+    new TListConnection(QStringLiteral("RvLines"), kItemColumns, NumberedRows(3), fOwner.get());
+    new TListConnection(QStringLiteral("RvSecondLines"), kItemColumns, NumberedRows(3, QStringLiteral("Next")), fOwner.get());
+    const TRvProjectDef def = LoadProjectFile(WriteProject(kDefaultDetail));
+    // No connection is called RvGone. Its part stands in the middle, so the batch has to go on
+    // after the failure.
+    const auto batch = MakeBatch(def, {QStringLiteral("RvLines"), QStringLiteral("RvGone"), QStringLiteral("RvSecondLines")});
+    // A factory without a renderer has nothing to print, which is not a failure.
+    batch->Add(QStringLiteral("Nothing"), [] { return std::unique_ptr<TRvReportRenderer>(); });
+    const QString sPdf = fDir->filePath(QStringLiteral("batch.pdf"));
+    QVERIFY(batch->WritePdf(sPdf, QStringLiteral("Packing Lists")));
+    QCOMPARE(batch->Failures().size(), 1);
+    QCOMPARE(batch->Failures().first().Label, QStringLiteral("RvGone"));
+    QVERIFY(!batch->Failures().first().Message.isEmpty());
+    QCOMPARE(PdfPageCount(sPdf), 2);
+    QVERIFY(PdfText(sPdf, 1).contains(QStringLiteral("Item-00001")));
+    QVERIFY(PdfText(sPdf, 2).contains(QStringLiteral("Next-00001")));
+}
+
+void TestRendering::printsPageRangeOfBatch_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("footers");
+    // The range counts from 0 through the whole batch, the footers from 1 within each part.
+    QTest::newRow("first page") << 0 << 0 << QStringList{QStringLiteral("Page 1 of 2")};
+    QTest::newRow("to the end") << 1 << -1 << QStringList{QStringLiteral("Page 2 of 2"), QStringLiteral("Page 1 of 1")};
+    QTest::newRow("second part") << 2 << 2 << QStringList{QStringLiteral("Page 1 of 1")};
+}
+
+void TestRendering::printsPageRangeOfBatch()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, footers);
+    new TListConnection(QStringLiteral("RvLines"), kItemColumns, NumberedRows(30), fOwner.get());
+    new TListConnection(QStringLiteral("RvSecondLines"), kItemColumns, NumberedRows(3, QStringLiteral("Next")), fOwner.get());
+    const TRvProjectDef def = LoadProjectFile(WriteProject(kDefaultDetail));
+    const auto batch = MakeBatch(def, {QStringLiteral("RvLines"), QStringLiteral("RvSecondLines")});
+    TRvSystem system;
+    system.SystemOptions &= ~TSystemOptions(soShowStatus);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fDir->filePath(QStringLiteral("range.pdf")));
+    QVERIFY(system.PrintPages(*batch, printer, first, last));
+    QCOMPARE(PdfPageCount(printer.outputFileName()), int(footers.size()));
+    for (int i = 0; i < int(footers.size()); ++i) {
+        const QString sText = PdfText(printer.outputFileName(), i + 1);
+        QVERIFY2(sText.contains(footers[i]), qPrintable(sText));
+    }
+}
+
+void TestRendering::cancelledBatchLeavesNoFile()
+{
+    new TListConnection(QStringLiteral("RvLines"), kItemColumns, NumberedRows(30), fOwner.get());
+    const TRvProjectDef def = LoadProjectFile(WriteProject(kDefaultDetail));
+    const auto batch = MakeBatch(def, {QStringLiteral("RvLines")});
+    const QString sPdf = fDir->filePath(QStringLiteral("batch.pdf"));
+    QVERIFY(!batch->WritePdf(sPdf, QStringLiteral("Packing Lists"), [](int) { return false; }));
+    QVERIFY(!QFile::exists(sPdf));
+}
+
 // Lets one test program run this class along with others. qExec returns 0 when everything passed.
 int RunRenderingTests(int argc, char **argv)
 {
